The room window hands out messages that tell a screen nothing new. Setting a counter caption, the countdown or a menu item to the value it already has still produces a full message, and so does closing a game-over window that is not open. When a repaint first shows what earlier timers of the same moment changed, the next paint repeats those cells even if their colour is unchanged. Cell colours already avoid such repeats between ordinary calls. Each of these cases should send nothing redundant, while screens end up showing exactly the same pictures, frame by frame, in the same order.

RoomWindow keeps what a window shows and turns what changed into protocol messages. Its setters for captions, countdown and menu store the new value and raise a flag such as countersChanged_ or menuChanged_ without first looking at the old value. changes() then reads each flag with std::exchange and builds a message for it. A flag therefore means that somebody called a setter, which is weaker than the value having changed.

Cells follow a stricter rule. CellGrid::set is declared to return whether the colour changed, precisely so that views repaint only what did. The captions and the menu have no such check, so the window is inconsistent with itself. The cost goes beyond one process, because Room.cpp loops over the result of takeChanges, and each message probably goes to every connection in the room.

The menu shows the waste well. MenuStates starts with Pauza disabled and the other items enabled. A call to setMenuEnabled(MenuItem::Pauza, false) on a new window stores false over false and sets menuChanged_, so the next hand-out contains a Menu with all six items exactly as they were. With a comparison first, the same call returns early and no Menu is built.

For the menu setters I compare through menus_.enabled and menus_.checked, which are already public on MenuStates, and return when the value is equal. The countdown's visibility gets the same early return. That is the simplest form, and it needs no new state in the class, which matters because the header stays as it is.

The two caption setters share a small helper, because both compare a std::string with a std::string_view and then store it. The helper returns whether the caption is new, like CellGrid::set. It must keep the existing workaround for GCC 12, where the string is built apart and then moved in to avoid the -Wrestrict warning, so that comment moves along with the code. Building a separate string also keeps the assignment safe if the view points into the stored caption.

One flag covers both counter captions, and that has to stay, since counters() always sends the pair. If the counters are "0" and "2" and closeGameOver(true) runs, the first call finds "0" already there and raises nothing, while the second replaces "2" and raises countersChanged_. One Counters message with "0" and "0" goes out, as it does today. Only when both are "0" already does the message disappear.

The comment in closeGameOver says that going through setCounterCaption raises countersChanged_. That becomes true only when a caption differs, so the comment has to say so. The order it describes, Counters before GameOverClosed, does not depend on my change, because changes() fixes it.

closeGameOver itself also raises gameOverChanged_ even when the window is already closed. I make it raise the flag only if gameOverOpen_ was true. Opening and closing between two hand-outs still yields a GameOverClosed, since showGameOver has raised the flag by then. The counter reset stays outside that condition, so resetCounters works whether or not the window is open.

I do not treat showGameOver the same way, although it looks symmetrical. GameOverOpened carries the counters as they stand at hand-out, so a second opening after the counters changed does tell a screen something new. Skipping it on gameOverOpen_ alone would lose those captions, so I leave the behaviour alone and record the reason beside it.

The remaining repetition is in repaintNow. When beforeTimer_ is not empty, its cells go out in a Paint closed by a Repaint, but they also stay marked in changedCells_. The Paint from changes() then sends them again with their latest colours. This is necessary for a cell that the current handler has recoloured, and pointless for one that still has the colour in the snapshot.

Suppose an earlier timer painted cell 41 red, 0xFF0000, and the timer now firing paints cell 42 with (200, 100, 50), which packs to 0xC86432, and calls repaintNow. Today the queue receives a Paint of 41, a Repaint, a Paint of 41 and 42, and a Repaint. With the change the second Paint holds only 42. If the handler also recolours 41 to 0xC86432, the second Paint still holds both cells.

Simply clearing changedCells_ after queuing the snapshot would be shorter, but it would lose what the current handler painted. So I compare each snapshot cell's rgb with packed(cells_.at(index)) and reset its mark only if the two are equal. This is safe because the snapshot is queued immediately before the changes and takeChanges hands out repainted_ in order, so a screen has that colour when it reaches the later message. If no mark and no flag is left, only the closing Repaint follows, and that still goes out, so the number of frames is the same.

One limit is deliberate. A caption that goes from "3" to "2" and back to "3" between two hand-outs still raises its flag, because each call stored a different value. Detecting that would need a copy of what was last handed out. Cells behave the same way, so I state this at changes() and keep one meaning for all the marks. Dropping messages does not harm somebody who has just come, because picture() always sends counters, countdown and menu whatever the flags say.

Tests should pin down that repeating a current caption, visibility, menu state or check mark gives an empty takeChanges, while a different value gives exactly one message. They should cover closeGameOver(true) with counters "0" and "2", with both at "0", and on a window that is not open. For repaintNow, a case with two timers due at one moment should cover an untouched earlier cell and a recoloured one, and check that two Repaints come out each time. Any existing test that counts redundant messages would still have to be checked, though one that applies the messages to a screen should see no difference.

@@ -4,6 +4,7 @@
 #include "RoomWindow.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zirvel::server {
@@ -22,6 +23,29 @@
 std::uint32_t packed(Colour colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 |
            static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// Stores a caption and returns whether it differs from the one before, as CellGrid::set does for
+// a colour, so that a setter marks only what a screen does not show yet.
+bool storeCaption(std::string& stored, std::string_view caption) {
+    if (stored == caption) {
+        return false;
+    }
+    // Built apart and moved in: GCC 12 at -O3 takes the assignment from a view, inlined into
+    // closeGameOver's two "0" captions, for an overlapping copy (-Wrestrict).
+    stored = std::string(caption);
+    return true;
+}
+
+// Takes the mark off every painted cell that still has the colour it was painted with. A cell
+// recoloured since then stays marked, and so does a cell that was not painted.
+void unmarkPainted(std::bitset<board::CellCount + 1>& marked,
+                   const std::vector<protocol::Cell>& painted, const board::CellGrid& cells) {
+    for (const protocol::Cell& cell : painted) {
+        if (packed(cells.at(cell.index)) == cell.rgb) {
+            marked.reset(static_cast<std::size_t>(cell.index));
+        }
+    }
 }
 
 } // namespace
@@ -49,19 +73,24 @@
 }
 
 void RoomWindow::setCounterCaption(Player player, std::string_view caption) {
-    // Built apart and moved in: GCC 12 at -O3 takes the assignment from a view, inlined into
-    // closeGameOver's two "0" captions, for an overlapping copy (-Wrestrict).
-    counters_[slot(player)] = std::string(caption);
-    // One flag covers both captions: counters() always sends the two together.
-    countersChanged_ = true;
+    // One flag covers both captions: counters() always sends the two together. A caption that
+    // stays the same leaves the flag as it is, since the other one may have raised it.
+    if (storeCaption(counters_[slot(player)], caption)) {
+        countersChanged_ = true;
+    }
 }
 
 void RoomWindow::setCountdownCaption(std::string_view caption) {
-    countdownCaption_ = caption;
-    countdownChanged_ = true;
+    // The caption and the visibility share a flag, as they share a message.
+    if (storeCaption(countdownCaption_, caption)) {
+        countdownChanged_ = true;
+    }
 }
 
 void RoomWindow::setCountdownVisible(bool visible) {
+    if (visible == countdownVisible_) {
+        return;
+    }
     countdownVisible_ = visible;
     countdownChanged_ = true;
 }
@@ -71,11 +100,18 @@
 }
 
 void RoomWindow::setMenuEnabled(MenuItem item, bool enabled) {
+    // A Menu carries all the items, so it goes out only when at least one of them was changed.
+    if (enabled == menus_.enabled(item)) {
+        return;
+    }
     menus_.setEnabled(item, enabled);
     menuChanged_ = true;
 }
 
 void RoomWindow::setMenuChecked(MenuItem item, bool checked) {
+    if (checked == menus_.checked(item)) {
+        return;
+    }
     menus_.setChecked(item, checked);
     menuChanged_ = true;
 }
@@ -120,9 +156,12 @@
 void RoomWindow::repaintNow() {
     if (!beforeTimer_.empty()) {
         // The exchange empties the snapshot, so a second repaintNow in the same handler does not
-        // send it again. Those cells also stay marked, so the Paint from changes() repeats them
-        // with their latest colours.
-        repainted_.emplace_back(protocol::Paint{std::exchange(beforeTimer_, {})});
+        // send it again.
+        protocol::Paint before{std::exchange(beforeTimer_, {})};
+        // A screen has these colours by the time it reaches the Paint from changes(), so that one
+        // repeats only the cells this timer's handler has recoloured, with their latest colours.
+        unmarkPainted(changedCells_, before.cells, cells_);
+        repainted_.emplace_back(std::move(before));
         repainted_.emplace_back(protocol::Repaint{});
     }
     for (protocol::ServerMessage& change : changes()) {
@@ -133,19 +172,24 @@
 }
 
 void RoomWindow::showGameOver() {
+    // Marked even when the window is open already: GameOverOpened carries the counters, which may
+    // have changed since it was last handed out.
     gameOverOpen_ = true;
     gameOverChanged_ = true;
 }
 
 void RoomWindow::closeGameOver(bool resetCounters) {
     if (resetCounters) {
-        // Going through setCounterCaption raises countersChanged_, and changes() puts Counters
-        // before GameOverClosed.
+        // Going through setCounterCaption raises countersChanged_ unless both counters are "0"
+        // already, and changes() puts Counters before GameOverClosed.
         setCounterCaption(Player::One, "0");
         setCounterCaption(Player::Two, "0");
     }
-    gameOverOpen_ = false;
-    gameOverChanged_ = true;
+    // Closing a closed window changes nothing on a screen. One opened since the last hand-out has
+    // raised the flag itself, so its closing still goes out.
+    if (std::exchange(gameOverOpen_, false)) {
+        gameOverChanged_ = true;
+    }
 }
 
 protocol::Counters RoomWindow::counters() const {
@@ -195,7 +239,9 @@
 std::vector<protocol::ServerMessage> RoomWindow::changes() {
     std::vector<protocol::ServerMessage> changes;
     // The order is fixed: cells, counters, countdown, menu, game-over window. Each flag is cleared
-    // as it is read, so a change goes out once.
+    // as it is read, so a change goes out once. The marks of cells, captions, countdown and menu
+    // mean that a setter stored a value other than the one before it. What was changed and then
+    // changed back between two hand-outs is still marked and goes out as it stands now.
     if (changedCells_.any()) {
         changes.emplace_back(changedCells());
         changedCells_.reset();
